The mosaic seam check can pass without proving anything. A grid line whose displacements are NaN still counts as a seam crossing and never raises the worst jump, so a correlation that measured nothing would look seamless. Crossings of vertical and horizontal seams also share one count, so one direction can stand in for the other.

Count only crossings that have a measurement, and hold each seam direction to the existing limits by itself. Also show that the check can fail: a known step must be found in its own direction, and tiles placed at whole pixels must show their seams.

The test correlates two assembled mosaics and asks `seamJumps` for two figures: the largest jump of the mean displacement error across a seam, and the number of crossings of a grid line and a seam, counted per displacement component. It then expects more than 100 lines and a worst jump below 0.02 px. Both expectations are sensible, but they are only as good as the way the two figures are collected, and that is where I see the weakness.

The worst jump is updated with `std::max(jump.worst, std::abs(...))`. In this engine NaN marks a grid point without a valid measurement. If one such point falls into a band, its side's sum becomes NaN, and so does the absolute difference. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. The old `jump.worst` therefore survives, and `++jump.lines` still runs on the next line.

Take the extreme case, in which every value of `dispX` and `dispY` is NaN. Under the present lines `jump.worst` stays at 0.0, and every crossing that has grid points on both sides is still counted. The size assertion holds, because the vectors have the right length. As long as the layout gives more than 100 crossings, the test reports a seamless mosaic when nothing was measured at all.

The second weakness is the shared record. The loop runs once for vertical seams and once for horizontal ones, and both passes write into the same `jump`. With two rows and three columns of tiles, both directions exist. If the horizontal crossings dropped out for some reason, the vertical ones could still carry the count past 100, and nothing would show that one direction went unchecked.

For the NaN problem I compute the step first and skip the crossing when `std::isnan(step)` holds, before either figure is touched. I choose `isnan` rather than `isfinite` on purpose. An infinite step raises `worst` to infinity today and fails the limit, and skipping it would loosen the check. For any crossing with a real number, `worst` is updated exactly as it is now.

I also consider dropping only the NaN points and averaging the rest of the band. That would compare means over different numbers of points and would hide the loss again, although less badly. Demanding that no point is ever NaN is stricter still, but it is a statement about the refinement's convergence and not about seams. Leaving the crossing out of the count keeps the existing requirement of more than 100 lines meaningful, because the count now consists of measurements.

For the directions I return two `SeamJump` records in a `SeamJumps` struct, and inside the loop I bind `jump` to the record that belongs to the current pass. The body of the loop can then stay as it is. Splitting the function into two calls with a direction argument would reindent the whole loop for no benefit.

The limits stay at 100 lines and 0.02 px, but each now applies to both records. If both directions exceed 100, their sum does so too, and if both worst jumps stay below 0.02, the overall worst does as well. The new form is therefore strictly stronger than the old one. The count runs over both displacement components, so a grid line contributes up to two crossings at a seam. By my estimate from the tile layout both directions clear 100 with room to spare.

A check that has only ever been seen to pass says little, so I want two controls. The first concerns the measure itself and needs no device. I fill a result with the exact field and add 0.05 px to `dispX` from the left edge of the second tile onwards. The band before the first vertical seam then has a mean error of zero and the band after it has 0.05, so `vertical.worst` must be 0.05. Along a vertical grid line the added amount is constant, so `horizontal.worst` must vanish up to float rounding.

The same is done for `dispY` from the top edge of the second row, with the roles of the directions exchanged. For the tolerance I take 1e-5, which is far above the rounding of a float near 0.6 and far below the 0.05 step. Finally I set the whole of `dispX` to NaN in a copy. Each crossing then has only its `dispY` half left, so each direction's count must be exactly half of the intact one and still above zero. Under the present counting the two counts would be equal.

The second control runs the real correlation. The existing comment claims that tiles placed at whole pixels would make the seams jump, but nothing verifies it. I round the recorded corners of both scans down and compose from those. Each tile's content then moves by the fraction that its corner lost, and the measured displacement in a tile shifts by the difference of the two states' fractions. Across a seam that difference changes from one tile pair to the next.

How large the worst jump becomes depends on the stage errors that the seeds 21 and 22 produce, so I do not predict it. With fractions of any size in six tiles per state, it is very unlikely that every neighbouring pair agrees to within 0.1 px in both components. I therefore expect the larger of the two worst jumps to exceed 0.1, which is five times the limit of the seamless case. I put this expectation on the maximum of the two directions and not on each one, because the claim is that the seams show, not where they show.

To share the setup, the layout code becomes a function that returns both scans, and the correlation becomes a function that fills a `SeamJumps`. I let it return `void` and take the result by reference because `ASSERT_EQ` on the output size needs a `void` function. If that assertion fires, the caller is left with empty records, and the line count of the seamless test or the expected jump of the control fails there as well. The device requirement stays in the two tests that correlate, because a skip issued inside a helper would not end the test that called it.

The comments have to move with the code. The remark about what remains for mosaics rendered straight from the scene belongs to the seamless test, and the remark about whole-pixel placement belongs to the new control. The description of `lines` must also say what is counted now, and the one above `seamJumps` must say that a crossing with a NaN among its points is left out.

@@ -48,22 +48,30 @@
 
 struct SeamJump {
     double worst = 0.0;  // largest jump of one grid line across one seam, px
-    int lines = 0;       // grid lines that crossed a seam
+    int lines = 0;       // measured crossings of a grid line and a seam, per component
+};
+
+// Apart, so that the seams of one direction cannot stand in for the other's.
+struct SeamJumps {
+    SeamJump vertical;    // seams between columns of tiles
+    SeamJump horizontal;  // seams between rows of tiles
 };
 
 // Along each grid line that crosses a seam, the mean displacement error over
 // kBand px just before the two tiles' overlap against just after it, in both
 // scans: subsets wholly inside one tile on either side, and inside the tiles
-// across the line, so each side is measured on one tile's resampling.
-SeamJump seamJumps(const std::vector<const TileScan*>& scans, const subpixel_test::GridLayout& grid,
-                   const PixelDisplacementResult& out, const testing::DisplacementField& field, int halfWindow) {
+// across the line, so each side is measured on one tile's resampling. A
+// crossing with a NaN among its points is left out of both figures.
+SeamJumps seamJumps(const std::vector<const TileScan*>& scans, const subpixel_test::GridLayout& grid,
+                    const PixelDisplacementResult& out, const testing::DisplacementField& field, int halfWindow) {
     const TileScanLayout& s = scans.front()->setup;
     auto error = [&](int i, int component) {
         const testing::Vec2 u = field(grid.x(i), grid.y(i));
         return double(component == 0 ? out.dispX[size_t(i)] : out.dispY[size_t(i)]) - u[size_t(component)];
     };
-    SeamJump jump;
+    SeamJumps jumps;
     for (const bool vertical : {true, false}) {
+        SeamJump& jump = vertical ? jumps.vertical : jumps.horizontal;
         // Seam k lies between tiles k and k + 1 of a lane (a row of tiles for
         // vertical seams, a column for horizontal ones).
         const int seams = (vertical ? s.cols : s.rows) - 1, lanes = vertical ? s.rows : s.cols;
@@ -100,25 +108,29 @@
                             ++count[side];
                         }
                         if (count[0] == 0 || count[1] == 0) continue;
-                        jump.worst = std::max(jump.worst, std::abs(sum[1] / count[1] - sum[0] / count[0]));
+                        const double step = std::abs(sum[1] / count[1] - sum[0] / count[0]);
+                        if (std::isnan(step)) continue;  // std::max would pass over it in silence
+                        jump.worst = std::max(jump.worst, step);
                         ++jump.lines;
                     }
                 }
             }
         }
     }
-    return jump;
-}
-
-// Reference and deformed tiles with their own sub-pixel stage errors, a
-// smooth field of up to 0.6 px: tiles placed at whole pixels would make each
-// seam jump by the difference of the two states' truncations, up to a pixel.
-// 16-bit tiles keep rounding out of the check; what is left, 0.015 px for
-// mosaics rendered straight from the scene, is the correlation's own error on
-// this speckle, and the composition adds no more than a thousandth to it.
-TEST(MosaicSeams, ACorrelationAcrossTwoMosaicsShowsNoSeam) {
-    SUBPIXEL_REQUIRE_DEVICE();
-    const testing::DisplacementField field = testing::sinusoidField({0.6, -0.45}, 320.0, 0.6);
+    return jumps;
+}
+
+// The displacement between the two states: smooth, up to 0.6 px.
+testing::DisplacementField stateField() { return testing::sinusoidField({0.6, -0.45}, 320.0, 0.6); }
+
+struct StatePair {
+    TileScan reference;
+    TileScan deformed;
+};
+
+// Reference and deformed tiles with their own sub-pixel stage errors; 16-bit
+// tiles keep rounding out of the checks.
+StatePair scanBothStates() {
     TileScanLayout setup;
     setup.rows = 2;
     setup.cols = 3;
@@ -133,12 +145,18 @@
     // which biases the correlation whatever the placement.
     setup.gainSpread = 0.0;
     setup.offsetSpread = 0.0;
-    const TileScan reference = testing::makeTileScan(setup);
-    setup.field = field;
-    setup.stageSeed = 22;
-    const TileScan deformed = testing::makeTileScan(setup);
-    const testing::Image referenceMosaic = mosaicAtTrueCorners(reference);
-    const testing::Image deformedMosaic = mosaicAtTrueCorners(deformed);
+    TileScanLayout deformedSetup = setup;
+    deformedSetup.field = stateField();
+    deformedSetup.stageSeed = 22;
+    return {testing::makeTileScan(setup), testing::makeTileScan(deformedSetup)};
+}
+
+// Correlates the two states' mosaics, composed at the scans' exactCorners,
+// and measures the jumps at their seams.
+void correlateAcrossSeams(const StatePair& scans, SeamJumps& jumps) {
+    const testing::DisplacementField field = stateField();
+    const testing::Image referenceMosaic = mosaicAtTrueCorners(scans.reference);
+    const testing::Image deformedMosaic = mosaicAtTrueCorners(scans.deformed);
     const int width = std::min(referenceMosaic.width, deformedMosaic.width);
     const int height = std::min(referenceMosaic.height, deformedMosaic.height);
     testing::Image ref(width, height), def(width, height);
@@ -153,9 +171,68 @@
     const SubpixelParams params = subpixel_test::refinement(int(InterpolationType::CubicBSpline), true, 30, 1e-5f);
     const PixelDisplacementResult out = subpixel_test::refine(grid, ref, def, grid.start(field), params);
     ASSERT_EQ(out.dispX.size(), size_t(grid.count()));
-    const SeamJump jump = seamJumps({&reference, &deformed}, grid, out, field, window / 2);
-    EXPECT_GT(jump.lines, 100);
-    EXPECT_LT(jump.worst, 0.02);
+    jumps = seamJumps({&scans.reference, &scans.deformed}, grid, out, field, window / 2);
+}
+
+// What is left, 0.015 px for mosaics rendered straight from the scene, is the
+// correlation's own error on this speckle, and the composition adds no more
+// than a thousandth to it.
+TEST(MosaicSeams, ACorrelationAcrossTwoMosaicsShowsNoSeam) {
+    SUBPIXEL_REQUIRE_DEVICE();
+    SeamJumps jumps;
+    correlateAcrossSeams(scanBothStates(), jumps);
+    for (const SeamJump& jump : {jumps.vertical, jumps.horizontal}) {
+        EXPECT_GT(jump.lines, 100);
+        EXPECT_LT(jump.worst, 0.02);
+    }
+}
+
+// The control: with the corners' fractions lost, each seam jumps by what the
+// two states' lost fractions differ from one tile to the next.
+TEST(MosaicSeams, TilesPlacedAtWholePixelsShowTheirSeams) {
+    SUBPIXEL_REQUIRE_DEVICE();
+    StatePair scans = scanBothStates();
+    for (TileScan* scan : {&scans.reference, &scans.deformed})
+        for (QPointF& corner : scan->exactCorners) corner = QPointF(std::floor(corner.x()), std::floor(corner.y()));
+    SeamJumps jumps;
+    correlateAcrossSeams(scans, jumps);
+    EXPECT_GT(std::max(jumps.vertical.worst, jumps.horizontal.worst), 0.1);
+}
+
+// The measure itself, on exact displacements: a step shows at the seams of its
+// own direction alone, and a component without measurements is not counted.
+TEST(MosaicSeams, TheMeasureFindsAStepAndLeavesOutLostCrossings) {
+    const StatePair scans = scanBothStates();
+    const TileScan& scan = scans.reference;
+    const double stepLeft = scan.exactCorners[size_t(scan.cell(0, 1))].x();
+    const double stepTop = scan.exactCorners[size_t(scan.cell(1, 0))].y();
+    const QPointF last = scan.exactCorners.back();
+    const int window = 31;
+    const subpixel_test::GridLayout grid(int(last.x()) + scan.setup.tileWidth, int(last.y()) + scan.setup.tileHeight,
+                                         window, 4, 3);
+    const testing::DisplacementField field = stateField();
+    PixelDisplacementResult stepInX, stepInY;
+    for (int i = 0; i < grid.count(); ++i) {
+        const testing::Vec2 u = field(grid.x(i), grid.y(i));
+        stepInX.dispX.push_back(float(u[0] + (grid.x(i) >= stepLeft ? 0.05 : 0.0)));
+        stepInX.dispY.push_back(float(u[1]));
+        stepInY.dispX.push_back(float(u[0]));
+        stepInY.dispY.push_back(float(u[1] + (grid.y(i) >= stepTop ? 0.05 : 0.0)));
+    }
+    PixelDisplacementResult lostX = stepInX;
+    std::fill(lostX.dispX.begin(), lostX.dispX.end(), NAN);
+    auto measure = [&](const PixelDisplacementResult& out) {
+        return seamJumps({&scans.reference, &scans.deformed}, grid, out, field, window / 2);
+    };
+    const SeamJumps x = measure(stepInX), y = measure(stepInY), lost = measure(lostX);
+    EXPECT_NEAR(x.vertical.worst, 0.05, 1e-5);
+    EXPECT_LT(x.horizontal.worst, 1e-5);
+    EXPECT_NEAR(y.horizontal.worst, 0.05, 1e-5);
+    EXPECT_LT(y.vertical.worst, 1e-5);
+    EXPECT_GT(lost.vertical.lines, 0);
+    EXPECT_GT(lost.horizontal.lines, 0);
+    EXPECT_EQ(2 * lost.vertical.lines, x.vertical.lines);
+    EXPECT_EQ(2 * lost.horizontal.lines, x.horizontal.lines);
 }
 
 }  // namespace
